sysErrno() promises the errno of a system error anywhere in the chain and 0 when there is none, but the tests hold it to that promise only behind a single wrap(). Callers rely on the number so that they need not parse messages. Extend the error tests so that the errno is checked through the same wrappings that reply codes are already checked through, under a replaced text, and in a failed Result. Also check that it is 0 when only the words of a system error were kept, and that errno and reply code are never mistaken for each other.

The system error test builds an error with ENOENT and reads sysErrno() behind one wrap("outer", e). That is the simplest chain there is: one new node with one cause. The header promises more, namely the errno of a system error anywhere in the chain, and 0 when there is none. Neither the word "anywhere" nor the 0 is covered by that single check.

The coded error test is already stricter about its own number. It reads the code 0x05 from the bare error, behind wrap(), as the inner part of detail(), and in the second branch of join(). The errno is the same kind of thing, a number that travels beside the text, so it deserves the same four shapes. The difference between the two tests looks accidental to me rather than intended.

A concrete case shows what slips through. Suppose sysErrno() followed only the first cause of each node. For wrap("outer", e) the first cause is the system error, so the result is ENOENT and the present check passes. For detail(ErrB, e) the header names both ErrB and the inner error as causes, so a walk that stops at ErrB would probably give 0. With the new loop, that second shape is expected to give ENOENT as well, and the mistake fails the test. The same applies to join({ErrB, wrap("x", e)}), where the system error sits one level down in the later branch.

I could copy the braced list of four errors from the coded test into the system test. I need the list in several loops, though, and copies would drift apart as soon as somebody adds a fifth shape to one of them. A small helper in the anonymous namespace, inEachWrapping(), returns the four errors as a std::vector<Error>. The coded test then loops over the helper's result and still sees exactly the same four errors. The comment that explains the shapes moves to the helper, because that is where the shapes are now chosen. The helper names std::vector itself, so the file includes <vector> directly instead of relying on the error header for it.

With both kinds of number running through the same shapes, it is cheap to check that they stay apart. A coded error with 0x05 has no system error in its chain, so sysErrno() must be 0 for every shape. In the other direction, a system error is not a coded error of any class, so codeOf() must give std::nullopt for both ErrA and ErrB. The value 0x05 is a useful one here, because a small reply code would look like a perfectly plausible errno if the two fields were ever confused.

Replaced text is the case where the errno matters most. classed() uses its own text alone, so with a system error as the kind, the reason no longer appears in the message. For an error made from "open", "settings" and EACCES, the message is "open settings: permission denied", while the classed error says just "cannot start". A caller can then learn the reason only through sysErrno(), which must still be EACCES. The header says that is() finds the kind, so I check that the system error itself is found as well.

coded() with a system error as its kind goes one step further, because one chain then carries two numbers. codeOf(outer, denied) must give 0x05 while sysErrno() gives EACCES, in each of the four shapes. The text form of detail() belongs in the same test: it keeps its first argument as the cause, so the errno must survive added text there too. Its message becomes "open settings: permission denied: check the owner".

The opposite case needs its own test. When only the words of a system error are passed on, the errno is gone, and sysErrno() has to say 0 rather than recover something from the text. Error::plain() suits this well, because the header describes it as a new error with a text and no cause. I give it denied.message(), so that both messages are equal, and then expect 0 in all four shapes. detail(ErrA, denied.message()) and classed(ErrA, denied.message()) cover the other two ways in which only the text is kept. An empty Error also has no errno, so the test for success gets one line for that.

Results are how a caller usually meets an error, so the Result test should include this as well. The present lines check that the failed Result holds ErrA as its cause. I add a Result<int> that fails with a wrapped system error and read EACCES through error(). The Result that fails with ErrA must give 0. This shows that the errno is usable at the place where a caller would branch on it.

Some things I deliberately leave unpinned. If a join holds two system errors with different errno values, the header does not say which one wins, so a test would turn an accident into a rule. The header also says explicitly only of Error::system() that it keeps errno for callers. I therefore leave the errnoText() checks as they are, on the message alone, and make no claim about the number there.

The texts I expect have to rest on something already settled. "permission denied" for EACCES is what the errnoText() check in the system error test expects, and the form of operation, path and reason is the one the header describes. The implementation of sysErrno() still has to be checked against the new cases, but every expectation follows from what the header promises, so a failure would point to a real fault there and not to a wrong test.

The loops use SCOPED_TRACE with the outer message, as the coded test already does, so a failure names the shape it happened in. No existing check gets weaker. The single wrap("outer", e) assertion becomes the second of the four shapes, and the coded loop keeps both of its codeOf() expectations. Nothing outside the tests has to change, since the functions involved are all declared by the error header already.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 const Error ErrA = Error::fixed("a_failed");
 const Error ErrB = Error::fixed("b_failed");
 
+// The given error bare, behind added text, as the inner part of a detail, and in a later branch of
+// a join. A number that an error carries beside its text must be found in all four.
+std::vector<Error> inEachWrapping(const Error& inner) {
+  return {inner, wrap("outer", inner), detail(ErrB, inner), join({ErrB, wrap("x", inner)})};
+}
+
 TEST(Error, EmptyMeansSuccess) {
   Error e;
   EXPECT_FALSE(e);
   EXPECT_TRUE(e.ok());
   EXPECT_EQ(e.message(), "");
+  EXPECT_EQ(e.sysErrno(), 0);
   EXPECT_FALSE(is(e, ErrA));
 }
 
@@ -72,12 +80,11 @@
   const Error e = coded(ErrA, 0x05, "connection refused");
   EXPECT_EQ(e.message(), "connection refused");
   EXPECT_TRUE(is(e, ErrA));
-  // The code must be found through added text, as the inner part of a detail, and in a later
-  // branch of a join.
-  for (const Error& outer : {e, wrap("outer", e), detail(ErrB, e), join({ErrB, wrap("x", e)})}) {
+  for (const Error& outer : inEachWrapping(e)) {
     SCOPED_TRACE(outer.message());
     EXPECT_EQ(codeOf(outer, ErrA), 0x05);
     EXPECT_EQ(codeOf(outer, ErrB), std::nullopt) << "only a coded error of that class counts";
+    EXPECT_EQ(outer.sysErrno(), 0) << "a code is not an errno";
   }
   // This is why codeOf gives an optional: 0 must differ from having no code.
   EXPECT_EQ(codeOf(coded(ErrA, 0, "zero"), ErrA), 0) << "a code of 0 is a code";
@@ -103,9 +110,49 @@
   Error e = Error::system("stat", "byedpi", ENOENT);
   EXPECT_EQ(e.message(), "stat byedpi: no such file or directory");
   // The errno stays readable through the wrapping, so callers need not parse the text.
-  EXPECT_EQ(wrap("outer", e).sysErrno(), ENOENT);
+  for (const Error& outer : inEachWrapping(e)) {
+    SCOPED_TRACE(outer.message());
+    EXPECT_EQ(outer.sysErrno(), ENOENT);
+    EXPECT_EQ(codeOf(outer, ErrA), std::nullopt) << "an errno is not a code";
+    EXPECT_EQ(codeOf(outer, ErrB), std::nullopt) << "an errno is not a code";
+  }
   EXPECT_EQ(Error::errnoText(EACCES).message(), "permission denied");
   EXPECT_EQ(Error::errnoText(EINTR).message(), "interrupted system call");
+}
+
+TEST(Error, ErrnoSurvivesANewTextAroundTheSystemError) {
+  const Error denied = Error::system("open", "settings", EACCES);
+  // The text of a classed error replaces the reason, so only sysErrno() can still tell it.
+  const Error renamed = classed(denied, "cannot start");
+  EXPECT_EQ(renamed.message(), "cannot start");
+  EXPECT_TRUE(is(renamed, denied));
+  for (const Error& outer : inEachWrapping(renamed)) {
+    SCOPED_TRACE(outer.message());
+    EXPECT_EQ(outer.sysErrno(), EACCES);
+  }
+  // One chain can carry both numbers, and each is read back on its own.
+  for (const Error& outer : inEachWrapping(coded(denied, 0x05, "cannot start"))) {
+    SCOPED_TRACE(outer.message());
+    EXPECT_EQ(codeOf(outer, denied), 0x05);
+    EXPECT_EQ(outer.sysErrno(), EACCES);
+  }
+  const Error noted = detail(denied, "check the owner");
+  EXPECT_EQ(noted.message(), "open settings: permission denied: check the owner");
+  EXPECT_EQ(noted.sysErrno(), EACCES);
+}
+
+TEST(Error, ErrnoIsZeroWhenOnlyTheWordsOfASystemErrorAreKept) {
+  // The errno comes from the chain and is never guessed from the text.
+  const Error denied = Error::system("open", "settings", EACCES);
+  const Error sameText = Error::plain(denied.message());
+  EXPECT_EQ(sameText.message(), denied.message());
+  EXPECT_FALSE(is(sameText, denied));
+  for (const Error& outer : inEachWrapping(sameText)) {
+    SCOPED_TRACE(outer.message());
+    EXPECT_EQ(outer.sysErrno(), 0);
+  }
+  EXPECT_EQ(detail(ErrA, denied.message()).sysErrno(), 0);
+  EXPECT_EQ(classed(ErrA, denied.message()).sysErrno(), 0);
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -115,6 +162,11 @@
   EXPECT_EQ(*good, 5);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(is(bad.error(), ErrA));
+  EXPECT_EQ(bad.error().sysErrno(), 0);
+  // A caller that gets no value can still branch on the errno behind the wrapping.
+  Result<int> denied = fail(wrap("outer", Error::system("open", "settings", EACCES)));
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().sysErrno(), EACCES);
 }
 
 }  // namespace
